When someone unpacks an export and compresses the resulting folder again, export.data ends up one folder too deep. The import then refuses the archive with a message that only says it found 0 export.data entries, which is baffling when the file is plainly inside. The refusal should stay, but in this case it should also point at the misplaced entry and say how to compress the export correctly.

The check on `export_data_entries` refuses an archive unless the count is exactly 1, and its comment says that it chiefly catches an archive that has no export.data. The text it returns gives the rule and the count, ending in "(found 0)". That is accurate, but it treats an unrelated ZIP file and a repackaged export alike. In the second case the data is present under a name such as "export/export.data", and the user gets no clue that only the layout is wrong.

I could make the reader accept the nested layout instead. That would mean carrying a folder prefix through the lookup of export.data, the optional export.attributes and probably the count of binary files, and deciding what to do when several folders each hold an export. That is a lot of new behaviour in a strict reader, for a mistake the user can correct in a moment. So I keep the refusal and extend its text. The search runs only after the check has failed with a count of 0, so an accepted archive does no extra work. A third pass over the entry names is cheap next to the rest of an import, and it keeps the hint out of the loop that validates the entries.

The hint must not guess wrongly. It looks for a name whose first slash, of either kind, is followed by exactly "export.data", because compressing the unpacked folder puts the file one level down. Names under `kFilesPrefix` are passed over, since a binary file of an export could itself be called export.data, and telling the user to compress the files folder would be wrong advice. A deeper path such as "a/b/export.data" gets no hint either. The hint identifies the entry by its position, counted from 1, and does not quote its name, because a name taken from the archive can be very long or hold control characters.

Take an archive whose entries are "export/", "export/export.attributes" and "export/export.data". Today the text ends in "(found 0)". With the change the same text goes on with "; entry 3 is an export.data inside a folder: compress the contents of that folder instead of the folder itself". An archive whose one entry is "files/export.data" ends in "(found 0)" both before and after, as does one holding only "readme.txt".

The existing wording stays as the start of the message, so a test that looks for that part still matches. I still have to check whether any test compares the full text for a nested name. `read_export_data` keeps its signature and still fails with a single string, so its callers need no change. New tests should pin down the position in the three-entry example, a folder separated by a backslash, and the absence of the hint for "files/export.data" and for a path two folders deep.

@@ -105,6 +105,25 @@
 
 std::string reader_error(zip_t* archive) { return zip_strerror(archive); }
 
+// The rest of the refusal text for an archive without an export.data at its top: unpacking an
+// export and compressing the folder again puts every entry one folder too deep. The entry is given
+// by its position, as a name from the archive can hold anything. Empty when no entry fits.
+std::string nested_export_hint(zip_t* archive, std::uint64_t entries) {
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        const char* decoded = zip_get_name(archive, i, 0);
+        if (decoded == nullptr) continue;
+        const std::string_view name = decoded;
+        // A binary file of the export may itself be called export.data; its folder is no export.
+        if (name.starts_with(kFilesPrefix)) continue;
+        const std::size_t slash = name.find_first_of("/\\");
+        if (slash == std::string_view::npos || name.substr(slash + 1) != kExportData) continue;
+        return "; entry " + std::to_string(i + 1) +
+               " is an export.data inside a folder: compress the contents of that folder "
+               "instead of the folder itself";
+    }
+    return {};
+}
+
 // The whole decompressed stream of an open entry, never more than limit + 1
 // bytes of it, so an entry that understates its size is still cut off. A
 // stream that expands far beyond its compressed size is refused as a ZIP bomb
@@ -404,8 +423,10 @@
     // The loop over duplicate names has already refused a repeated export.data, so what this
     // chiefly catches is an archive that has none.
     if (export_data_entries != 1) {
-        return fail("1PUX archive must contain exactly one export.data entry (found " +
-                    std::to_string(export_data_entries) + ")");
+        std::string refusal = "1PUX archive must contain exactly one export.data entry (found " +
+                              std::to_string(export_data_entries) + ")";
+        if (export_data_entries == 0) refusal += nested_export_hint(zip.get(), entries);
+        return fail(std::move(refusal));
     }
 
     // Optional; when present it must at least be JSON, though nothing in it is used.
